The month-by-month simulation in the instalment tests only knows payments at the start of the month, so it cannot serve as an independent check of end values in arrears. Compare the engine's monthly end value with the simulation for both timings, including broken years.

SimulatedEndValue is useful because it reaches the end value without any closed formula: it adds an instalment of 1, accrues simple interest for the month and credits the interest after every twelfth month. But it always adds the instalment before the interest accrues, which means payment in advance. InstalmentEndFactorForCount takes an inArrears flag, and for inArrears = true there is nothing the simulation can be compared with. An error in how the engine handles payments at the end of the month could therefore not be found this way.

The two timings differ only in whether the instalment is added before or after the month's interest. I therefore give the simulation an inArrears parameter and keep one loop, because a second function would duplicate the accrual and the crediting. The parameter defaults to false, so calls with two arguments still simulate payment in advance. In arrears the instalment can be added before the twelfth-month check, since the order of payment and crediting does not change the capital. The comment above the function has to name both timings as well.

For 12 instalments at 5.5 %, the present loop gives 12 * (1 + 5.5 * 6.5 / 1200) = 12.3575, and it has no way to express arrears. With inArrears = true the new loop gives 12 * (1 + 5.5 * 5.5 / 1200) = 12.3025, since each instalment earns one month less. A single instalment is worth 5.5 / 1200 more than 1 in advance and exactly 1 in arrears.

The new test should pin both timings at counts on either side of a year's end: 1 has no whole year, 12 is exactly one year, 13 adds one month to it, and 31 is two years and seven months. The engine takes powers while the simulation adds up month by month, so the last bits may differ. I compare within 1e-9, which is far below a pfennig and far above rounding noise at values of this size. The interest formulas promise simple interest inside a period and in the broken period at the end, which is what the loop models, so the two should agree in the broken years too.

@@ -127,15 +127,17 @@
     EXPECT_NEAR(rate, 7.25, 1e-4);
 }
 
-// End value of n monthly instalments of 1 paid at the start of each month, with yearly interest
-// at `rate`, month by month: each month's interest accrues simply on the capital and the
-// instalments paid so far, and is credited at the end of every twelfth month.
-Real SimulatedEndValue(int n, Real rate) {
+// End value of n monthly instalments of 1 paid at the start of each month, or at its end when
+// `inArrears`, with yearly interest at `rate`, month by month: each month's interest accrues
+// simply on the capital and the instalments paid before it, and is credited at the end of every
+// twelfth month.
+Real SimulatedEndValue(int n, Real rate, bool inArrears = false) {
     Real capital = 0;
     Real accrued = 0;
     for (int month = 1; month <= n; ++month) {
-        capital += 1;
+        capital += inArrears ? 0 : 1;
         accrued += capital * rate / 1200;
+        capital += inArrears ? 1 : 0;
         if (month % 12 == 0) {
             capital += accrued;
             accrued = 0;
@@ -161,6 +163,21 @@
     EXPECT_LT(below, 0);
     EXPECT_GT(above, 0);
     EXPECT_LT(above, -below);
+}
+
+TEST(InstalmentEngineTest, EndValueMatchesTheMonthByMonthSimulation) {
+    InstalmentEngine engine;
+    // No whole year, exactly one, one month more, and two years with seven months.
+    const std::int16_t counts[] = {1, 12, 13, 31};
+    for (const std::int16_t count : counts) {
+        SCOPED_TRACE(count);
+        for (const bool inArrears : {false, true}) {
+            SCOPED_TRACE(inArrears ? "in arrears" : "in advance");
+            EXPECT_NEAR(engine.InstalmentEndFactorForCount(count, 5.5, P::Monthly, P::Yearly,
+                                                           inArrears),
+                        SimulatedEndValue(count, 5.5, inArrears), 1e-9);
+        }
+    }
 }
 
 TEST(InstalmentEngineTest, RateBelowALossOf99PercentIsUnusable) {
